The conditions that enable and disable the Edit menu's and the list popup's entries are written out by hand in several functions. The list of windows whose entries depend on the rows is kept separately from the conditions themselves. To add an entry or change a condition, a maintainer has to find every copy, and a forgotten one leaves an entry usable while a batch runs. Please state what each of these entries needs in one place, and make menu opening and window connection follow it. Users should see the same entries enabled in the same situations as today.

The enable conditions of the two menus currently live in four places. `UpdateEditMenu` computes `rows`, `UpdatePopupMenu` computes `selected`, the "Fit into size" entry has a handler that spells out the same three tests as `selected`, and `RefreshDialogActions` carries a hand-written list of five window keys to skip. None of these refers to another, so nothing keeps them in step except whoever changes them.

The skip list is the most fragile part. `RefreshDialogActions` runs when a window is connected and enables an entry as soon as its window is there, unless the key is `dlgCrop`, `dlgTrim`, `dlgWaterMark`, `dlgFileInfo` or `dlgTracks`. If someone adds a sixth window that needs a row and gives it a condition in `UpdatePopupMenu` only, connecting that window enables its entry regardless of the list and the batch. The entry then has the wrong state until the popup next opens, and any other control showing the same action is wrong too.

The pairing of entries with windows is also written twice. The actions are registered with `DialogAction(dlgCrop, popCrop)` and the like, and the update functions then repeat the pair as `popCrop->setEnabled(selected && DialogConnected(dlgCrop))`. A slip such as `popTrim` with `dlgCrop` in one of them would compile without complaint, and the entry would follow the wrong window.

So I want one table, `kEntryRules`, with a row per entry: the action, the menu whose opening applies the rule, what the entry needs from the list and the batch, and the window it opens if there is one. The actions and menus are public data members of `TfrmMain`, so the table can hold pointers to members and be a constant in the anonymous namespace. That matters because I want to leave the class declaration alone, and a table of live `QAction*` values would need a new member to hold it.

The needs reduce to four: no running batch, a non-empty list, a selected row, and a row worth retrying. Every one of them also requires that no batch runs. `Meets` therefore checks `Running()` first and returns false before it looks at the list. The present code reaches the same result by repeating `!batch_->Running()` in each expression.

The Edit menu and the popup have to keep different needs for the same window. `actCrop` needs only rows, while `popCrop` needs a selected row. It is tempting to unify them, since Crop from the Edit menu without a selection looks odd, but that would change what users get. The opener probably handles the missing selection itself, and I would have to check that before tightening the condition. The table keeps the difference, and it becomes easier to see because both entries stand close together.

Take an idle batch with two rows, none selected, and Crop connected but Tracks not. Today `rows` is true, so `actCrop` is enabled and `actTracks` is disabled, while `selected` is false, so `popCrop` is disabled and `popAdd` is enabled. With the table, `actCrop` needs `TNeeds::Rows`, which holds, and its window is connected, so it is enabled; `actTracks` fails on the window. `popCrop` needs `TNeeds::SelectedRow`, and `Selected()` is -1, so it stays disabled. `popAdd` needs `TNeeds::Idle` and is enabled.

Now take a running batch with one row selected and another row in state `Failed`. Today `selected` is false, `popAdd` is disabled, and the scan finds the failed row, so `retry` becomes true before `!batch_->Running()` turns the result off. Under the new rules `Meets` returns false at once for each need, so the popup's entries end up disabled as they do now, and the rows are not scanned. For an idle batch the scan still stops at the first row that is `Failed`, `Stopped` or `Interrupted`.

`RefreshDialogActions` can then ask whether an action appears in the table instead of comparing keys. I compare the action and not the key on purpose. A window could one day have both a popup entry and a plain button, and the button should still follow only its connection. For today's entries both ways select the same ones: the five keys belong to nine actions, and each of those nine has a row in the table.

Registration can read the table as well. A loop calls `DialogAction` for each rule that names a window, which covers the nine calls written out now. The entries that depend only on their window, such as `actSettings`, `actPreference` and `actAbout`, keep their explicit calls, because no menu opening decides their state. The order in which entries are registered changes slightly, but each action is still registered once under the same key, so its trigger finds the same opener.

The "Fit into size" entry is the one exception. It is a local variable in `CreateMenus`, not a member of the window, so a pointer to member cannot name it. I keep its own `aboutToShow` handler but let it ask `Meets` for `TNeeds::SelectedRow`, so the condition itself is no longer copied. The guard inside its trigger uses the same question. That guard tests `Running()` and `Selected() < 0` today; the shared test adds that the list is not empty, which makes no difference, since an empty list should have no selected row.

I considered a smaller step, namely two private helpers for the `rows` and `selected` conditions. It would need declarations in the class, and it would leave both the skip list and the doubled pairing of actions and windows where they are. I also considered building the actions themselves from a table. That would touch the translated texts and the icons for no gain here, so the constructor-style code that creates them stays as it is.

`UpdateEditMenu` and `UpdatePopupMenu` have to remain as public functions. The window calls `UpdatePopupMenu` directly as well as through the signal, and a window test calls it too. Each becomes a single call that applies the rules of its own menu, so opening the Edit menu still leaves the popup's entries untouched and the other way round.

Tests should pin the states, not the table. One case should connect Crop with an empty list and check that `actCrop` and `popCrop` stay disabled, then add a row, call the update functions and check both with and without a selection. Another should check that connecting Settings enables `actSettings` at once. A third should put one row into each of the three retry states in turn and check `popCheckFailed`, then check that a list of only `Done` and `Waiting` rows leaves it disabled.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/GlobalUnit.h"
 #include "app/Settings.h"
@@ -29,6 +32,93 @@
 QAction* NewAction(QObject* parent, const QString& text, const TIconName& icon) {
   auto* action = new QAction(AppIcon(icon), text, parent);
   return action;
+}
+
+// What an entry of the Edit menu or the popup needs of the list and the batch. Every need includes
+// that no batch runs.
+enum class TNeeds {
+  Idle,         // nothing more
+  Rows,         // the list has a row
+  SelectedRow,  // a row is selected
+  RetryRow,     // a row failed, was stopped or was interrupted
+};
+
+// When one entry is enabled.
+struct TEntryRule {
+  QAction* TfrmMain::*Entry;
+  QMenu* TfrmMain::*Menu;  // the menu whose opening applies the rule
+  TNeeds Needs;
+  std::optional<TfrmMain::TDialog> Window;  // the window it opens, which must be connected too
+};
+
+// The one place that says what these entries need: CreateActions registers the windows' entries
+// from it, RefreshDialogActions leaves its entries alone, and the menus apply it when they open.
+// Example: a two-row list, idle, with Crop connected but Tracks not, enables the Edit menu's Crop
+// and leaves its Tracks disabled.
+constexpr TEntryRule kEntryRules[] = {
+    // The Edit menu asks only for rows, not for a selected one.
+    {&TfrmMain::actCrop, &TfrmMain::mnuEdit, TNeeds::Rows, TfrmMain::dlgCrop},
+    {&TfrmMain::actTrim, &TfrmMain::mnuEdit, TNeeds::Rows, TfrmMain::dlgTrim},
+    {&TfrmMain::actWaterMark, &TfrmMain::mnuEdit, TNeeds::Rows, TfrmMain::dlgWaterMark},
+    {&TfrmMain::actTracks, &TfrmMain::mnuEdit, TNeeds::Rows, TfrmMain::dlgTracks},
+    {&TfrmMain::actCheckAll, &TfrmMain::mnuEdit, TNeeds::Rows, std::nullopt},
+    {&TfrmMain::actUncheckAll, &TfrmMain::mnuEdit, TNeeds::Rows, std::nullopt},
+    {&TfrmMain::actReverseCheck, &TfrmMain::mnuEdit, TNeeds::Rows, std::nullopt},
+    {&TfrmMain::actCheck, &TfrmMain::mnuEdit, TNeeds::Rows, std::nullopt},
+    {&TfrmMain::actUncheck, &TfrmMain::mnuEdit, TNeeds::Rows, std::nullopt},
+    // The popup works on the selected row.
+    {&TfrmMain::popCrop, &TfrmMain::popup, TNeeds::SelectedRow, TfrmMain::dlgCrop},
+    {&TfrmMain::popTrim, &TfrmMain::popup, TNeeds::SelectedRow, TfrmMain::dlgTrim},
+    {&TfrmMain::popWaterMark, &TfrmMain::popup, TNeeds::SelectedRow, TfrmMain::dlgWaterMark},
+    {&TfrmMain::popTracks, &TfrmMain::popup, TNeeds::SelectedRow, TfrmMain::dlgTracks},
+    {&TfrmMain::popInfo, &TfrmMain::popup, TNeeds::SelectedRow, TfrmMain::dlgFileInfo},
+    // Files can still be added to an empty list.
+    {&TfrmMain::popAdd, &TfrmMain::popup, TNeeds::Idle, std::nullopt},
+    {&TfrmMain::popRemove, &TfrmMain::popup, TNeeds::SelectedRow, std::nullopt},
+    {&TfrmMain::popClear, &TfrmMain::popup, TNeeds::SelectedRow, std::nullopt},
+    {&TfrmMain::popStart, &TfrmMain::popup, TNeeds::SelectedRow, std::nullopt},
+    {&TfrmMain::popCheckFailed, &TfrmMain::popup, TNeeds::RetryRow, std::nullopt},
+};
+
+// Stops at the first Failed, Stopped or Interrupted row.
+bool HasRowToRetry(const TFileList& list) {
+  for (int row = 0; row < list.Count(); ++row) {
+    const TRowState state = list.Row(row).State;
+    if (state == TRowState::Failed || state == TRowState::Stopped || state == TRowState::Interrupted)
+      return true;
+  }
+  return false;
+}
+
+bool Meets(const TDesktopBatch& batch, TNeeds needs) {
+  if (batch.Running()) return false;
+  const TFileList& list = batch.List();
+  switch (needs) {
+    case TNeeds::Idle:
+      return true;
+    case TNeeds::Rows:
+      return !list.Empty();
+    case TNeeds::SelectedRow:
+      return !list.Empty() && list.Selected() >= 0;
+    case TNeeds::RetryRow:
+      return HasRowToRetry(list);
+  }
+  return false;
+}
+
+// Whether the entry's state is decided by kEntryRules when its menu opens.
+bool RuledByMenu(const TfrmMain& window, const QAction* action) {
+  return std::any_of(std::begin(kEntryRules), std::end(kEntryRules),
+                     [&](const TEntryRule& rule) { return window.*rule.Entry == action; });
+}
+
+// Enables and disables the entries of one menu; the other menu's keep their state.
+void ApplyRules(TfrmMain& window, QMenu* TfrmMain::*menu) {
+  for (const TEntryRule& rule : kEntryRules) {
+    if (rule.Menu != menu) continue;
+    const bool connected = !rule.Window || window.DialogConnected(*rule.Window);
+    (window.*rule.Entry)->setEnabled(connected && Meets(window.Batch(), rule.Needs));
+  }
 }
 
 }  // namespace
@@ -44,7 +134,7 @@
   actSettings = NewAction(this, tr("Se&ttings"), icons::Settings);
   actExit = NewAction(this, tr("&Exit"), icons::Exit);
   // Crop, Trim, Water Mark and Tracks have separate pop* twins below, so the Edit menu and the
-  // list's popup can each give the same window a different enabled state.
+  // list's popup can each give the same window a different enabled state (kEntryRules).
   actCrop = NewAction(this, tr("&Crop"));
   actTrim = NewAction(this, tr("&Trim"));
   actWaterMark = NewAction(this, tr("&Water Mark"));
@@ -102,17 +192,11 @@
 
   // The other windows' entries, disabled until their window is connected.
   DialogAction(dlgSettings, actSettings);
-  // Crop, Trim, Water Mark and Tracks each get one Edit-menu entry and one popup entry under the
-  // same key, so both run the same connected opener.
-  DialogAction(dlgCrop, actCrop);
-  DialogAction(dlgCrop, popCrop);
-  DialogAction(dlgTrim, actTrim);
-  DialogAction(dlgTrim, popTrim);
-  DialogAction(dlgWaterMark, actWaterMark);
-  DialogAction(dlgWaterMark, popWaterMark);
-  DialogAction(dlgTracks, actTracks);
-  DialogAction(dlgTracks, popTracks);
-  DialogAction(dlgFileInfo, popInfo);
+  // The Edit menu's and the popup's. Crop, Trim, Water Mark and Tracks have a rule for each menu
+  // under the same key, so both entries run the same connected opener.
+  for (const TEntryRule& rule : kEntryRules) {
+    if (rule.Window) DialogAction(*rule.Window, this->*rule.Entry);
+  }
   DialogAction(dlgPreference, actPreference);
   DialogAction(dlgAbout, actAbout);
   DialogAction(dlgFolder, actBrows);
@@ -155,17 +239,16 @@
   // Entries without a rule of their own follow only whether their window is
   // connected; the list-dependent ones get their state when their menu opens.
   for (const auto& [dialog, action] : dialogActions_) {
-    // These five keys also depend on the rows, the selection and the running batch, so they stay
-    // disabled from DialogAction until UpdateEditMenu or UpdatePopupMenu first runs.
-    if (dialog == dlgCrop || dialog == dlgTrim || dialog == dlgWaterMark || dialog == dlgFileInfo ||
-        dialog == dlgTracks)
-      continue;
+    // An entry in kEntryRules also depends on the list and the running batch, so it stays disabled
+    // from DialogAction until UpdateEditMenu or UpdatePopupMenu first runs.
+    if (RuledByMenu(*this, action)) continue;
     action->setEnabled(DialogConnected(dialog));
   }
 }
 
 // The Edit menu, the Skin submenu and the popup recompute their entries in aboutToShow handlers,
-// so nothing has to track each change of the list or the batch.
+// so nothing has to track each change of the list or the batch. What the Edit menu's and the
+// popup's entries need is in kEntryRules.
 void TfrmMain::CreateMenus() {
   mnuFile = menuBar()->addMenu(tr("&File"));
   mnuFile->addActions({actAdd, actRemove, actClear, actStart});
@@ -199,7 +282,7 @@
     const TFileList& list = batch_->List();
     // Checked again on trigger: the entry's enabled state was computed when the popup opened, and
     // a batch may have started since.
-    if (batch_->Running() || list.Selected() < 0) return;
+    if (!Meets(*batch_, TNeeds::SelectedRow)) return;
     // Asked on a copy: rows an Add under way appends while the question is
     // open may move the list's rows in memory.
     const int row = list.Selected();
@@ -211,10 +294,10 @@
   });
   popup = new QMenu(this);
   popup->addActions({popCrop, popTrim, popWaterMark, popTracks, popFitSize, popInfo});
-  // A second aboutToShow handler beside UpdatePopupMenu's: popFitSize has no window key, so it
-  // gets its own rule of a non-empty list, a selected row and an idle batch.
+  // A second aboutToShow handler beside UpdatePopupMenu's: popFitSize is no member of the window,
+  // so kEntryRules cannot name it; it needs what the popup's other row entries need.
   connect(popup, &QMenu::aboutToShow, popFitSize, [this, popFitSize] {
-    popFitSize->setEnabled(!batch_->List().Empty() && batch_->List().Selected() >= 0 && !batch_->Running());
+    popFitSize->setEnabled(Meets(*batch_, TNeeds::SelectedRow));
   });
   popup->addSeparator();
   popup->addActions({popAdd, popRemove, popClear, popStart});
@@ -223,40 +306,14 @@
   connect(popup, &QMenu::aboutToShow, this, &TfrmMain::UpdatePopupMenu);
 }
 
-// Check entries need a non-empty list and an idle batch; the four editing windows also need their
-// opener connected. Example: a two-row list, idle, with Crop connected but Tracks not, enables
-// Crop and leaves Tracks disabled.
+// Runs on aboutToShow.
 void TfrmMain::UpdateEditMenu() {
-  const bool rows = !batch_->List().Empty() && !batch_->Running();
-  for (QAction* entry : {actCheckAll, actUncheckAll, actReverseCheck, actCheck, actUncheck})
-    entry->setEnabled(rows);
-  actCrop->setEnabled(rows && DialogConnected(dlgCrop));
-  actTrim->setEnabled(rows && DialogConnected(dlgTrim));
-  actWaterMark->setEnabled(rows && DialogConnected(dlgWaterMark));
-  actTracks->setEnabled(rows && DialogConnected(dlgTracks));
-}
-
-// Runs on aboutToShow and also directly before popup() in the context-menu handler. Most entries
-// need a selected row in an idle batch; Add needs only an idle batch, so files can still be added
-// to an empty list.
+  ApplyRules(*this, &TfrmMain::mnuEdit);
+}
+
+// Runs on aboutToShow and also directly before popup() in the context-menu handler.
 void TfrmMain::UpdatePopupMenu() {
-  const bool selected = !batch_->List().Empty() && batch_->List().Selected() >= 0 && !batch_->Running();
-  popCrop->setEnabled(selected && DialogConnected(dlgCrop));
-  popTrim->setEnabled(selected && DialogConnected(dlgTrim));
-  popWaterMark->setEnabled(selected && DialogConnected(dlgWaterMark));
-  popTracks->setEnabled(selected && DialogConnected(dlgTracks));
-  popInfo->setEnabled(selected && DialogConnected(dlgFileInfo));
-  for (QAction* entry : {popRemove, popClear, popStart}) entry->setEnabled(selected);
-  popAdd->setEnabled(!batch_->Running());
-  // The scan stops at the first Failed, Stopped or Interrupted row; only when one exists and no
-  // batch runs is the retry entry enabled.
-  bool retry = false;
-  const TFileList& list = batch_->List();
-  for (int row = 0; row < list.Count() && !retry; ++row) {
-    const TRowState state = list.Row(row).State;
-    retry = state == TRowState::Failed || state == TRowState::Stopped || state == TRowState::Interrupted;
-  }
-  popCheckFailed->setEnabled(retry && !batch_->Running());
+  ApplyRules(*this, &TfrmMain::popup);
 }
 
 // Checks the entry matching the stored index; a stored value outside 0..kSkinCount-1 leaves every
